In `padfxfix_init`, each of the five wrapped Pad FX functions is described twice: once where its stock entry goes into the stock table, and again in the wrap sequence, in a different order. Press and pressure have the same signature, so a mismatch between the two descriptions would compile and misroute calls. Rework this so that each wrapped function's symbol, table slot, handler and log name are stated once, together, and the install order can be read in one place. Start-up behaviour must stay the same: same order, same log names, and a failed wrap still leaves the rest unhooked.

`padfxfix_init` touches the five wrapped functions in two passes. The first pass stores the stock entries in `s.press`, `s.pressure`, `s.release`, `s.leave` and `s.process`, so that the table is usable before any trampoline exists. The second pass wraps the same five symbols and overwrites the same five slots with trampolines, but it starts with release, then pressure, then press. Each symbol and each slot is therefore written out twice, and only careful reading confirms that the two mentions agree.

The compiler helps only partly. Press and pressure are both `void(uintptr_t, long, float)`, so either pointer fits either slot. Suppose the press step of the sequence stored its trampoline in `s.pressure`. That compiles, yet `s.press` would still hold the stock entry, which by then leads into `padfxfix_on_press`. A press passed on through the table would probably re-enter the handler instead of reaching the stock code. The present lines do not contain this mistake, but their shape invites it whenever a step is moved or added.

I want one row per wrapped function, holding its symbol, its slot, its handler and the name passed to the installer. Both passes then walk the same rows. The order of the rows is the install order, so the rule that press follows release sits directly above the data it governs, instead of between branches of a ladder.

The two passes have to remain separate. Merging them, so that each row fills its slot and wraps immediately, would be shorter, but a wrap may be called as soon as it is in place, and the handlers may well call through more than their own slot. Every slot therefore needs its stock entry before the first wrap goes in. A small helper called five times with `&&` would remove the ladder, but it would leave the stock-entry assignments as a second list, which is the actual problem.

The slots have different function types, so a plain array of pointers would need casts. I would rather give the slot and the handler to a template as constants and let it produce two plain function pointers per row, one for filling and one for wrapping. `stock_fn` and `stock_wrap` then keep their types, and a handler whose signature does not fit its slot is rejected at compile time. The function type comes from the handler through `std::remove_pointer_t`, so `<type_traits>` should be included directly. Making the rows `constexpr` also matters: they need no initialisation at run time, so they are ready however early `padfxfix_init` runs.

Failure handling must not change. Take a start where wrapping press returns null. At present release and pressure are wrapped and hold trampolines, `s.press` still holds its stock entry, leave and process are not attempted, and the function returns before `s.on = 1`. With the rows, the third one reports failure without touching its slot and the loop returns, which gives exactly that state. When all five succeed, all five slots hold trampolines and control reaches `s.on = 1` as it does today.

The only difference in sequence is that the stock entries are stored in row order instead of press first. This has no effect, because all five are stored before the table is handed over and before anything is wrapped. `get_param` and `set_param` are never wrapped, so they keep their plain assignments. A row can still pair the wrong symbol with a slot of the same type, but symbol, slot, handler and name now stand side by side, where such a slip is easy to see.

A test with a fake installer should pin the order release, pressure, press, leave, process together with the five names. It should also make each position fail in turn and check that earlier slots hold trampolines, that later ones hold stock entries, and that `on` stays 0. Whether the host tests can link this file still has to be checked.

@@ -1,5 +1,6 @@
 // Pad FX Fixed's five wraps, in their order, each only once the one before is in place.
 #include <cstdlib>
+#include <type_traits>
 
 #include "audio/inmon.h"
 #include "core/bklog.h"
@@ -11,6 +12,41 @@
 #include "mixer/padfxfix.h"
 #include "mixer/padmix/padmix.h"
 #include "mixer/perffx.h"
+
+namespace {
+
+// One wrapped stock function. `fill` puts the stock entry into its slot of the stock table; `wrap`
+// installs the handler and puts the trampoline into the same slot, or answers false.
+struct padfx_wrap {
+  stock_sym sym;
+  const char* name;
+  void (*fill)(const padfx_wrap& w, uintptr_t base, padfxfix_stock& s);
+  bool (*wrap)(const padfx_wrap& w, uintptr_t base, padfxfix_stock& s);
+};
+
+template <auto Slot, auto Handler>
+constexpr padfx_wrap padfx_row(stock_sym sym, const char* name) {
+  using fn = std::remove_pointer_t<decltype(Handler)>;
+  return {sym, name,
+          [](const padfx_wrap& w, uintptr_t base, padfxfix_stock& s) { s.*Slot = stock_fn<fn>(base, w.sym); },
+          [](const padfx_wrap& w, uintptr_t base, padfxfix_stock& s) {
+            auto t = stock_wrap(base, w.sym, Handler, w.name);
+            if (t) s.*Slot = t;
+            return t != nullptr;
+          }};
+}
+
+// In the order they are installed. Press follows release because it sets the momentary marks that
+// the release wrap clears.
+constexpr padfx_wrap kPadfxWraps[] = {
+    padfx_row<&padfxfix_stock::release, padfxfix_on_release>(SYM_stock_padfx_release, "padfxfix_release"),
+    padfx_row<&padfxfix_stock::pressure, padfxfix_on_pressure>(SYM_stock_padfx_pressure, "padfxfix_pressure"),
+    padfx_row<&padfxfix_stock::press, padfxfix_on_press>(SYM_stock_padfx_press, "padfxfix_press"),
+    padfx_row<&padfxfix_stock::leave, padfxfix_on_leave>(SYM_stock_padfx_leave, "padfxfix_leave"),
+    padfx_row<&padfxfix_stock::process, padfxfix_on_process>(SYM_stock_padfx_process, "padfxfix_process"),
+};
+
+}  // namespace
 
 void padfxfix_init(uintptr_t base) {
   // Set before the work, so a start that stopped halfway is not tried again and no function is
@@ -24,11 +60,7 @@
   const char* debug = getenv("BRAKMOD_DEBUG");
   s.debug = debug && debug[0] == '1';
   // until a trampoline is known the stock entry runs
-  s.press = stock_fn<void(uintptr_t, long, float)>(base, SYM_stock_padfx_press);
-  s.pressure = stock_fn<void(uintptr_t, long, float)>(base, SYM_stock_padfx_pressure);
-  s.release = stock_fn<void(uintptr_t, long)>(base, SYM_stock_padfx_release);
-  s.leave = stock_fn<void(uintptr_t)>(base, SYM_stock_padfx_leave);
-  s.process = stock_fn<void(uintptr_t, uint64_t, uint64_t, uint64_t)>(base, SYM_stock_padfx_process);
+  for (const padfx_wrap& w : kPadfxWraps) w.fill(w, base, s);
   s.get_param = stock_fn<float(uintptr_t, long)>(base, SYM_stock_padfx_param);
   s.set_param = stock_fn<void(uintptr_t, long, float)>(base, SYM_stock_padfx_set_param);
   s.props = perffx_padfx_props;
@@ -44,19 +76,10 @@
   padfxfix_use(&s);
   inmon_up().padfxfix_follow_count.fill(padfxfix_follow_count);
   // the stock function each wrap replaces: a failed wrap leaves the rest unhooked
-  if (auto t = stock_wrap(base, SYM_stock_padfx_release, padfxfix_on_release, "padfxfix_release")) s.release = t;
-  else return;
-  // If this or a later wrap fails, the ones in place stay. With s.on still 0 fixed() is false, so
-  // they pass their calls on to the stock functions.
-  if (auto t = stock_wrap(base, SYM_stock_padfx_pressure, padfxfix_on_pressure, "padfxfix_pressure")) s.pressure = t;
-  else return;
-  // Press follows release because it sets the momentary marks that the release wrap clears.
-  if (auto t = stock_wrap(base, SYM_stock_padfx_press, padfxfix_on_press, "padfxfix_press")) s.press = t;
-  else return;
-  if (auto t = stock_wrap(base, SYM_stock_padfx_leave, padfxfix_on_leave, "padfxfix_leave")) s.leave = t;
-  else return;
-  if (auto t = stock_wrap(base, SYM_stock_padfx_process, padfxfix_on_process, "padfxfix_process")) s.process = t;
-  else return;
+  // The ones already in place stay. With s.on still 0 fixed() is false, so they pass their calls on
+  // to the stock functions.
+  for (const padfx_wrap& w : kPadfxWraps)
+    if (!w.wrap(w, base, s)) return;
   // Raised last: from here fixed() follows the setting, and presses can latch.
   s.on = 1;
   // The fader joins only after the five wraps, as its value reaches the pads through the process
